The first request for the UMeng key holds the settings mutex while it looks up the settings file, reads it and logs any warning. On a slow disk, setting, loading or resetting the key from another thread waits for all of that. Those three operations should no longer wait for a first-use read. A key set or loaded meanwhile must win over the file's key, also for the request in progress. After a reset, that request may return what it read, but the next one reads again. Simultaneous first requests must still share one read, and a missing or broken file must still not be retried.

UMENG_APPKEY takes the mutex and then calls ReadOnFirstUse, which does everything while the lock is held. It reads the environment variable, asks engine::Paths::ConfigDir for the folder, checks whether the file exists, calls ReadKey and possibly writes a warning through engine::Log. The log writes to stderr and, when one is open, to a log file. So the critical section covers disk access and log output, although the only things that need protecting are a flag and a string.

The cost falls on the other entry points. SetUmengAppKey and Reset need the same mutex for two assignments, yet they wait for the whole read if a first request is running. Load already follows the better rule: it calls ReadKey before it takes the lock. But it still has to take the lock afterwards to store its result, so it can be held up by somebody else's lazy read too.

Simply unlocking around the read is not enough. The present code sets ready before it reads, so if I released the mutex at that point, a second thread would find ready true and return an empty key while the first was still reading. The header promises that an empty string means no key is configured, and UMeng is not started without a valid key, so that early answer would do real harm. One bool cannot distinguish "being read" from "settled", so I replace it with a Phase of three values: Unread, Reading and Settled.

With the Reading phase, a concurrent first request waits on a condition variable until the phase is something else. Waiting on a condition variable releases the mutex, so a setter can get in while requests are waiting. I considered std::call_once, since it also makes latecomers wait, but Reset has to make the read possible again and a once_flag cannot be rearmed. A second mutex just for reading would serialise the readers, but the waiting requests would then stay blocked even after SetUmengAppKey had supplied a usable key.

The second problem is the late result. If another thread sets a key while the file is being read, the reader must not overwrite it when it comes back. Checking the phase alone does not settle this: a Reset followed by a new request puts the phase back to Reading, and the old reader would take that read for its own. I therefore keep a generation number that grows with each stored change. The reader remembers the number from when it started and stores its key only if the number is still the same.

Take a file that holds 0123456789abcdef01234567, and a thread B that calls SetUmengAppKey with fedcba9876543210fedcba98 while thread A is in its first request. Today B blocks until A has finished reading, A returns 0123456789abcdef01234567, and only later requests return B's key. With the new lines B gets the mutex at once, stores its key, sets the phase to Settled and moves generation from 0 to 1. A comes back with generation 0, finds 1, leaves the state alone and returns fedcba9876543210fedcba98.

For a single thread the results are the same. If the file holds the malformed key 0123, today ready is already true when ReadKey fails, the warning is logged, and this request and later ones return an empty string. Under the new lines ReadOnFirstUse logs the same warning and returns an empty string, which is stored with the phase Settled. The next request returns it without touching the file. A missing default file takes the same route, only without the warning.

Reset during a read needs a decision. It sets the phase to Unread, clears the key and raises the generation, so the running reader can no longer store what it found. That reader still needs something to return, and I let it return the key it read itself. Its request began before the reset, and today it would get that same value, because Reset would have waited behind it. The next request starts a fresh read, which is what the header says Reset is for. Requests that were already waiting wake up as well, and one of them becomes the new reader.

Exceptions matter more than before. If the read throws today, for instance from the config folder lookup, ready is already true, the exception reaches the caller and later requests return an empty key. In the new scheme a throw would leave the phase at Reading and every later request waiting forever. UMENG_APPKEY therefore catches anything, settles the state with an empty key under the same generation check, and rethrows. The caller sees the same exception, and the waiting threads are released.

All stored changes should go through one place, because each has to update the key, the phase and the generation and then notify the waiters. Forgetting the notification in Reset, for example, would leave requests waiting although nobody is reading on their behalf. I make this a member function of State that expects the mutex to be held. It assigns the string first, so an allocation failure leaves the phase and the generation as they were.

The public functions keep their signatures, so the wrapper code that copies the result of UMENG_APPKEY into a string needs no change. Load still returns false without touching the state when ReadKey fails, but its comment speaks of a flag and should speak of the phase. The overview at the top of the file describes the ready flag too, so it needs new wording about reading outside the lock and about which key wins.

A test should pin down the single-threaded results first: a malformed file gives an empty key and one warning over two requests, and after Reset a corrected file is picked up. For the concurrent part, a named pipe in VANTLE_ANALYTICS_SETTINGS can probably hold the first request inside its read on the systems this program targets. The test can then call SetUmengAppKey, check that it returns before the pipe is fed, and check that both the blocked request and a second one return the set key. The same arrangement with Reset should show that the next request reads again.

@@ -1,8 +1,9 @@
 /*
  * Holds one UMeng key in process-wide state guarded by a mutex. The key arrives through a lazy
  * read on first request, an explicit load or a direct set, and each path applies the same format
- * check before storing it. A ready flag marks the state as settled, so the lazy read runs at most
- * once until a reset clears the flag.
+ * check before storing it. The lazy read runs outside the mutex, so the other paths never wait for
+ * the disk; requests made meanwhile wait for its result. It runs at most once until a reset, and a
+ * key loaded or set while it is running wins over the one it finds.
  */
 #include "analytics/AnalyticsSettings.h"
 
@@ -12,16 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace {
 
+// Reading: one request is reading the file, without the mutex.
+enum class Phase { Unread, Reading, Settled };
+
 struct State {
     std::mutex mutex;
-    bool ready = false;
+    // Signalled on every Store, for the requests that wait for a lazy read.
+    std::condition_variable stored;
+    Phase phase = Phase::Unread;
+    // Grows with every Store, so a lazy read can tell that the state has moved on without it.
+    std::uint64_t generation = 0;
     std::string umengAppKey;
+
+    // Call with the mutex held.
+    void Store(Phase next, const std::string& key) {
+        umengAppKey = key;
+        phase = next;
+        ++generation;
+        stored.notify_all();
+    }
 };
 
 State& TheState() {
@@ -42,11 +60,9 @@
     return key->get<std::string>();
 }
 
-// The env file first, then the config folder's; a broken file is logged and leaves no key.
-void ReadOnFirstUse(State& state) {
-    if (state.ready) return;
-    // Set before the read, so a missing or malformed file is not tried again on each request.
-    state.ready = true;
+// The env file first, then the config folder's; a broken file is logged and gives "", as does a
+// missing default file. Call without the mutex: this touches the disk and the log.
+std::string ReadOnFirstUse() {
     std::filesystem::path file;
     // An empty variable counts as unset. A named file goes straight to ReadKey, whereas a missing
     // default file returns quietly.
@@ -55,13 +71,21 @@
     } else {
         std::error_code ignored;
         file = engine::Paths::ConfigDir() / AnalyticsSettings::kFileName;
-        if (!std::filesystem::exists(file, ignored)) return;
+        if (!std::filesystem::exists(file, ignored)) return "";
     }
     std::string error;
-    if (std::optional<std::string> key = ReadKey(file, &error))
-        state.umengAppKey = *key;
-    else
-        engine::Log::Warning("analytics settings: " + error);
+    const std::optional<std::string> key = ReadKey(file, &error);
+    if (!key) engine::Log::Warning("analytics settings: " + error);
+    return key.value_or("");
+}
+
+// Ends the lazy read begun at `generation` and returns the key its request should get.
+std::string FinishRead(State& state, std::uint64_t generation, const std::string& key) {
+    std::lock_guard lock(state.mutex);
+    // An empty key settles the state too, so a missing or malformed file is not tried again on
+    // each request. After a load, a set or a reset the result is out of date and is not stored.
+    if (state.generation == generation) state.Store(Phase::Settled, key);
+    return state.phase == Phase::Settled ? state.umengAppKey : key;
 }
 
 }  // namespace
@@ -75,19 +99,30 @@
 
 std::string AnalyticsSettings::UMENG_APPKEY() {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    ReadOnFirstUse(state);
-    return state.umengAppKey;
+    std::uint64_t generation = 0;
+    {
+        std::unique_lock lock(state.mutex);
+        state.stored.wait(lock, [&state] { return state.phase != Phase::Reading; });
+        if (state.phase == Phase::Settled) return state.umengAppKey;
+        state.phase = Phase::Reading;
+        generation = state.generation;
+    }
+    try {
+        return FinishRead(state, generation, ReadOnFirstUse());
+    } catch (...) {
+        // Left in Reading, the state would keep every later request waiting.
+        FinishRead(state, generation, "");
+        throw;
+    }
 }
 
 bool AnalyticsSettings::Load(const std::filesystem::path& file, std::string* error) {
-    // Read before the lock is taken; a failure returns with the current key and flag untouched.
+    // Read before the lock is taken; a failure returns with the current key and phase untouched.
     std::optional<std::string> key = ReadKey(file, error);
     if (!key) return false;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.ready = true;
-    state.umengAppKey = *key;
+    state.Store(Phase::Settled, *key);
     return true;
 }
 
@@ -95,14 +130,12 @@
     if (!IsValidUmengAppKey(key)) return false;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.ready = true;
-    state.umengAppKey = key;
+    state.Store(Phase::Settled, key);
     return true;
 }
 
 void AnalyticsSettings::Reset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.ready = false;
-    state.umengAppKey.clear();
+    state.Store(Phase::Unread, "");
 }
